The universe bars should paint a channel red when two fixtures take it, and the hint there should name both fixtures. No test checks either, so a clash in the patch could be drawn as an ordinary fixture without a test failing. Add a test of overlapping fixtures that checks the shared channels, their hints, and the channels on either side, which keep the fixtures' colour.

The test class draws one rig, the one from barsRig, and does so inside its constructor. Each test therefore receives an image that is already rendered, and a test that needs another patch has no short way to draw one. This matters for clashes, because UniverseBars promises that channels taken twice are red and that the hint names the fixtures on a channel. A clash is what someone reading the bars most needs to notice, so both promises deserve a check.

I could put an overlapping fixture into barsRig itself, but the other tests read colours and hints from that rig, and their expectations would then depend on a clash they are not about. I prefer to move the drawing steps into a helper, draw, which takes a rig. The constructor calls it with barsRig(), so the existing tests start from the same image as before. The new test takes a copy of barsRig(), widens its first fixture to 6 channels and draws again. The colours set in barsRig carry over, and no second rig has to be written out.

With that footprint, A takes channels 1 to 6 while B still takes 5 to 8, so channels 5 and 6 are shared. Channel 4 belongs to A alone and channel 7 to B alone, and both must keep the fixture colour (0x10, 0x20, 0x30). I read the second pixel of each two-pixel cell, because B starts at channel 5 and a hairline there would cover the first pixel.

UniverseBars documents the shared colour only as red, without a value. The mark past channel 512 is QColor(220, 0, 0), and the shared channels probably use the same colour, but I do not want the test to rest on that guess. It asks instead that the red component be more than twice the green and more than twice the blue. For (220, 0, 0) this holds. If a clash were painted in the fixture colour, red would be 16 against twice 32 for green, and the check would fail. White fails too, since 255 is not more than 510.

The hint needs similar care, because the documented examples show a single fixture and not how two are joined. For channel 6 I expect the text to begin with "Universe 1, channel 6: " and to contain both fixture 1 "A" and fixture 2 "B", in whatever order and with whatever separator. A hint that stops at the first fixture it finds fails one of the two searches. Running the same checks on channel 5 covers the first shared channel, where B starts, as well as the last one, where A ends.

@@ -35,9 +35,11 @@
 
 class UniverseBarsTest : public ::testing::Test {
 protected:
-    UniverseBarsTest()
+    UniverseBarsTest() { draw(barsRig()); }
+
+    // Shows the rig's plan on the bars and draws them into image.
+    void draw(const rig::Rig& rig)
     {
-        const rig::Rig rig = barsRig();
         const rig::RigView view = rig::viewRig(rig);
         bars.showPlan(rig::patchPlan(rig, view), rig, view);
         bars.resize(kWidth, bars.sizeHint().height());
@@ -61,6 +63,28 @@
     const int mark = channelX(513) + 2;
     EXPECT_EQ(at(mark, kFirstBarMiddle), QColor(220, 0, 0));  // C runs to 517
     EXPECT_EQ(at(mark, kSecondBarMiddle), bars.palette().color(QPalette::Window));
+}
+
+TEST_F(UniverseBarsTest, aChannelTakenTwiceIsRedAndItsHintNamesBothFixtures)
+{
+    rig::Rig rig = barsRig();
+    rig.fixtures[0].footprint = 6;  // A now takes channels 1 to 6, B still 5 to 8
+    draw(rig);
+
+    const QColor fixture(0x10, 0x20, 0x30);
+    EXPECT_EQ(at(channelX(4) + 1, kFirstBarMiddle), fixture);
+    for (const int channel : {5, 6}) {
+        SCOPED_TRACE(channel);
+        const QColor shared = at(channelX(channel) + 1, kFirstBarMiddle);
+        EXPECT_GT(shared.red(), 2 * shared.green());
+        EXPECT_GT(shared.red(), 2 * shared.blue());
+
+        const std::string hint = bars.hintAt({channelX(channel) + 1, kFirstBarMiddle}).toStdString();
+        EXPECT_EQ(hint.find("Universe 1, channel " + std::to_string(channel) + ": "), 0U);
+        EXPECT_NE(hint.find("fixture 1 \"A\""), std::string::npos);
+        EXPECT_NE(hint.find("fixture 2 \"B\""), std::string::npos);
+    }
+    EXPECT_EQ(at(channelX(7) + 1, kFirstBarMiddle), fixture);
 }
 
 TEST_F(UniverseBarsTest, aScaleStandsUnderTheBars)
